parse_decimal does not always tell a huge number from a tiny one when the value does not fit a double. It looks only at the sign of the exponent. A fraction with hundreds of zeros after the point and no exponent therefore comes back as infinity, and an enormous run of digits ending in "e-1" comes back as zero. We want such text judged by its real size, digits and exponent together: infinity when it is too large, zero when it is too small. Otherwise range checks on pasted numbers accept or refuse the wrong values.

When std::from_chars reports result_out_of_range, parse_decimal has to decide for itself whether the text was too large or too small, because that one error code covers both. Today it searches for an "e" or "E" and checks whether the next character is a minus sign. If so, it calls the value tiny and uses 0.0; in every other case it uses infinity. That works for short mantissas such as "1e-400" and "1e400", but it ignores the digits in front of the exponent, and those can carry just as much of the magnitude.

Two kinds of input show the gap. The first is "0." followed by 400 zeros and a 1, which is 10 to the power of -401. There is no exponent, so find_first_of returns npos, tiny is false, and the result is infinity for a number that is practically zero. The second is a 1 followed by 400 zeros and then "e-1", which is 10 to the power of 399. The minus sign makes tiny true, so the result is 0.0 for a number far beyond the largest double. The header promises that huge values come back as infinity so that "greater than 255" still holds, and the second input breaks that promise.

What I need is the power of ten of the first nonzero digit, with the exponent added. A negative power means the value is below one, and a power of zero or more means it is at least one. That is enough here, because a value that from_chars calls out of range is never anywhere near one: it is either beyond the largest double or too close to zero. I therefore don't need the exact limits of double, and a helper that answers whether the number is below one, is_below_one, fits the branch directly.

The position comes from the point. If the first nonzero digit stands before the point, its power is the distance to the point minus one; if it stands after, its power is minus the distance. Text without a point behaves as if the point followed the last digit. For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result becomes 0.0. For the second example the point counts as index 401 and the 1 is at index 0, which gives 400; adding the exponent of -1 gives 399, and the result becomes infinity.

The exponent needs some care because its length is not limited either. Something like "1e" followed by thirty nines would overflow a 64-bit integer if I accumulated it naively. I stop taking digits once the value reaches a hundredth of the int64_t maximum. One more digit below that limit cannot overflow, and the stopped value is still far larger than any digit count a real text could have, so adding the position neither overflows nor flips the sign of the sum.

I considered std::strtod, which tells overflow from underflow in its return value, but it depends on the locale's decimal point and needs a terminated string, while this code works on a string_view with from_chars. Treating a long mantissa as huge by its length alone would also be wrong, since leading zeros add length without adding size. Reading the position of the first nonzero digit avoids both problems.

The change stays inside the out-of-range branch, so text that from_chars converts keeps its value. "1e-400" still gives zero, and "1e400" and the existing "1e999" case still give infinity. The sign is removed before this point and applied at the end, so a negative huge number still becomes minus infinity. text_to_int calls parse_decimal, so its callers should notice the difference too: text_to_int16 probably refuses the long fraction today and would give 0, while the long number with "e-1" would go from 0 to nothing.

A test should pin both long inputs, each with a leading minus as well, next to the short "1e-400" and "1e400". I'd also cover exponents of thirty nines with either sign, and a mantissa with many leading zeros before a large positive exponent. Such a mantissa must still count as huge when the exponent outweighs the zeros.

@@ -6,6 +6,7 @@
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,20 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads a checked exponent, [sign] digits. Digits past the limit are dropped: the value is then
+// far larger than the length of any text, and adding such a length to it cannot overflow.
+std::int64_t read_exponent(std::string_view s)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = s.front() == '-';
+    std::int64_t exponent = 0;
+    for (const char c : s) {
+        if (is_digit(c) && exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // from_chars accepts "inf", "nan" and hexadecimal floats in some modes; the
@@ -61,6 +76,24 @@
     return i == s.size();
 }
 
+// Whether a checked decimal without a sign is less than one. The power of ten of its first nonzero
+// digit decides, with the exponent counted in: -3 for "0.001", 2 for "123", 1 for "0.001e4".
+bool is_below_one(std::string_view s)
+{
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point, the number ends where the point would stand.
+    const auto point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (e != std::string_view::npos)
+        power += read_exponent(s.substr(e + 1));
+    return power < 0;
+}
+
 template <typename Int>
 std::optional<Int> text_to_int(std::string_view text)
 {
@@ -91,13 +124,10 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Either too large (infinity) or too small to tell from zero.
-        const auto exponent = text.find_first_of("eE");
-        // Only the exponent's sign tells the cases apart: "1e-400" gives 0 and "1e400" infinity.
+        // Either too large (infinity) or too small to tell from zero. Digits and exponent tell the
+        // cases apart together: "1e-400" gives 0, but a 1 with 400 zeros and "e-1" gives infinity.
         // The sign stripped above is applied afterwards, so "-1e400" gives minus infinity.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
